A confirmed step is meant to last 4 x 114 ms, but a late frame timer makes it longer. The wait for the next frame always starts again at the full interval, so every delay within a step adds to its length, and the figure falls behind the walking pace on a busy machine.

Let a step that has fallen behind make up the lost time over its remaining frames, so that it ends as close to its nominal duration as possible. Each frame must still be shown, without flashing past, and a step must not finish earlier than its nominal duration.

After showing a frame, RunStepFrame moves the figure, scrolls the map and arms kStepFrameTimer with the plain `interval`. That wait counts from the moment the frame has been handled, not from the moment it was due. Any lateness of the timer, and any time spent moving and scrolling, is therefore kept for the rest of the step. Nothing in the re-arming compares the step's progress with the clock.

UserStepTables.h states that a step lasts 4 x 114 ms whatever the frame count, which means 114 ms per frame for four frames and 57 ms for eight. Suppose the timer fires 40 ms late on every wait of a four-frame step, the first frame runs at 0 ms and handling takes no time. The frames now run at 0, 154, 308 and 462 ms, and the closing tick comes at 616 ms instead of 456. The longer smooth-scroll sequence has twice as many waits, so the same lateness costs it twice as much.

The remedy is to measure each wait against the step's start. StartStep arms the first frame with delay 0, so the tick after frame f is due f intervals after the start. The next wait is that due time minus the time already elapsed. In the 40 ms example, frame 2 runs at 154 ms and the next wait is 228 - 154 = 74 ms. The following ticks then come at 268, 382 and 496 ms. The step ends 40 ms late instead of 160, because only the lateness of the last wait is left.

The wait needs limits on both sides. The upper limit is the full interval, so no wait is longer than it is today, even if the clock reading looks early. The lower limit is half the interval, which keeps the catching up from becoming a jump. If frame 2 is stalled until 414 ms, its successor was due at 228 ms and the difference is negative. The wait becomes 57 ms, and the remaining ticks come at 471, 528 and 585 ms. With the present wait they come at 528, 642 and 756 ms.

I considered dropping frames instead, but it does not suit this code. AdvanceStepFrame and ScrollStepFrame each apply one frame's movement, and ShiftViewOneCell runs at one particular value of stepFrame_. Skipping a frame would mean adding up several increments and making sure that the view shift is not missed. Shortening the waits leaves the frame sequence and the pixel movement exactly as they are.

The calculation needs the step's start time, and confirmationTime_ can supply it. It holds the time of the server's last answer, and a step starts with such an answer. I set it in StartStep as well, so that the schedule is also right when StartStep is called directly. The position check measures from the same field, so after such a direct call a pending check counts from the step's start. If some other code renews the field during a step, the elapsed time only looks shorter and the wait is at most the full interval. I still have to check whether anything does that.

The timer's B argument must remain the nominal interval. The next tick receives it as `interval` and computes its own due time from it, so passing the shortened wait would shrink the schedule from frame to frame. A timely step keeps its pace: with no lateness and no handling time, frame 1 at 0 ms gives 114 - 0 and frame 2 at 114 ms gives 228 - 114, so both waits are 114 ms. Since the wait aims at the due time and the lower limit can only lengthen it, the closing tick is not scheduled before the nominal end. The next walk request, which probably follows from that tick, is therefore not sent ahead of the normal pace.

A test should pin down three cases with a controlled clock. Timely ticks must keep full waits for both frame counts. A tick that is 40 ms late must be followed by a wait of 74 ms at an interval of 114. A long stall must give 57 ms waits, with every frame index still visited in order. It is also worth checking that the step ends in the same cell after a stall as after a timely run.

@@ -1,7 +1,10 @@
 // The player pane's confirmed step: the server's answers (0x0B, 0x04), the
 // step animation that moves the figure and scrolls the map view frame by
-// frame, the arrival at the new cell and the check that the player stands
-// where the server last said.
+// frame, making up for late frames, the arrival at the new cell and the
+// check that the player stands where the server last said.
+#include <algorithm>
+#include <cstdint>
+
 #include "core/EventDispatcher.h"
 #include "packet/SMove.h"
 #include "packet/SUserPosition.h"
@@ -11,6 +14,24 @@
 #include "world/MapViewPane.h"
 #include "world/UserPane.h"
 #include "world/UserStepTables.h"
+
+namespace {
+
+// A late step shortens its waits to no less than the interval divided by
+// this, so that every frame is still seen.
+constexpr int32_t kCatchUpDivisor = 2;
+
+// The wait after frame f (from 1) of a step that started elapsed ms ago. The
+// first frame runs at the start, so the tick after frame f is due f intervals
+// later. A step on time waits the full interval; one that fell behind waits
+// less until it has caught up, and none waits longer than the interval.
+uint32_t NextFrameDelay(int32_t f, int32_t elapsed, uint32_t interval) {
+  const int32_t full = static_cast<int32_t>(interval);
+  const int32_t remaining = f * full - elapsed;
+  return static_cast<uint32_t>(std::clamp(remaining, full / kCatchUpDivisor, full));
+}
+
+}  // namespace
 
 // Handles the server's step answer. The reported cell becomes the expected cell, and the time
 // since the last walk request feeds the latency display. here tells whether the server's cell is
@@ -85,6 +106,9 @@
   SetActivity(kWalking);
   SetFrameIndex(0);
   stepFrame_ = 0;
+  // The frames are due at whole intervals from this moment. For a step that the server just
+  // confirmed it is the time of the answer, from which the position check counts too.
+  confirmationTime_ = plat::TickCount();
   // The first frame is armed with delay 0, carrying the direction as argument and the frame
   // interval.
   ArmTimer(kStepFrameTimer, 0, static_cast<uint8_t>(direction), interval);
@@ -108,7 +132,11 @@
     if (stepFrame_ == n - 2 * (n / 4) + 1 && map) map->ShiftViewOneCell(direction);
     AdvanceStepFrame(direction);
     if (map) map->ScrollStepFrame(static_cast<int8_t>(OppositeDirection(static_cast<uint8_t>(direction))));
-    ArmTimer(kStepFrameTimer, interval, static_cast<uint8_t>(direction), interval);
+    // The wait is measured against the step's start, so a late frame does not lengthen the whole
+    // step. The B argument stays the nominal interval, from which the next frame's due time follows.
+    const int32_t elapsed = plat::TimeDiff(confirmationTime_, plat::TickCount());
+    const uint32_t delay = NextFrameDelay(stepFrame_, elapsed, interval);
+    ArmTimer(kStepFrameTimer, delay, static_cast<uint8_t>(direction), interval);
     return;
   }
   // Last frame: the animation stops, the scroll ends, and the figure's cell moves to the neighbour
